The sequencer benchmarks give a single time for `Build` and `CalculateTiming` together, so a slowdown or bad growth in one can hide behind the other, and writing the NC program is not measured at all. Please measure building, pass timing and program writing each on its own, for the drilled plate at both sizes with a complexity line, and for the sample part on both machines. Keep the existing combined benchmarks under their present names so that old figures stay comparable. Counters should report what each measurement produces, including toolpath moves for the plate and the program's line count.

The present benchmarks time the sequencer as one block. In `BuildAndTime` the loop constructs a `PlateSequencer`, calls `Build`, calls `CalculateTiming`, reads the pass count and lets the sequencer be destroyed, all inside the timed region. `SequenceSample` does the same for the sample design. Each iteration therefore yields one figure for two different jobs: ordering regions and grouping zones into passes, and then building every pass to get its times.

That matters most for the plate, whose stated goal is a growth no worse than n log n. The complexity line is fitted to the sum of the two jobs, so it describes whichever one dominates. If `CalculateTiming` is heavy and linear while `Build` is light and quadratic, the sum still looks fine at the sizes measured, and the ordering problem only shows on a much larger part.

A small calculation with assumed figures, not measured ones, makes this concrete. Say `Build` takes 0.1 ms at 100 holes and grows quadratically to 10 ms at 1,000, while `CalculateTiming` goes from 5 ms to 50 ms. Under the present loop the reported time goes from 5.1 ms to 60 ms, a factor of about 12. Growth of n log n between those sizes is a factor of 15, so the combined figure passes. With `Build` measured alone the factor is 100 against 15, and the problem is plain.

The second gap is the NC program. The sequencer also answers `GetNCProgram` for a face, and the NC code view asks it for that program. None of the loops here calls it, so a slow program writer would go unnoticed by these benchmarks. It belongs next to the other two because it works from the passes they produce.

I want to keep `BuildAndTime`, `SequenceSampleForEightToolChanger` and `SequenceSampleForManualMachine` as they are named and still covering both jobs. The 100 ms goal for the sample is about the two together, and anyone comparing with earlier figures needs the same names and the same scope. So the phases come as additional benchmarks, and the header comment has to say that the 100 ms goal is for the combined run.

One alternative is to keep a single loop and report per-phase durations as counters. That is less code, but the library fits its complexity line to the benchmark's own time and not to a user counter, so the plate would lose exactly the figure I am after. Separate benchmarks also let a person filter for one phase when working on it.

The plate and the sample differ only in how they make a sequencer, so I put the loops in one place and pass in a maker function. `RunPhase` picks the loop from a `TPhase` value and writes the counters. Otherwise the same four loops would exist twice. The combined run now gets its sequencer from the heap through a `std::function`, which adds an allocation and an indirect call per iteration. That should be negligible for benchmarks reported in milliseconds.

For `Build` alone, the timed part is making the sequencer and building it. Reading the pass count and freeing the sequencer happen between `PauseTiming` and `ResumeTiming`. For `CalculateTiming` alone, each iteration needs a freshly built sequencer, because the passes' toolpaths are built once and a second call on the same sequencer might find work already done. So making and building run paused, and only the timing call counts. The pause calls have a small cost of their own, which would matter for a nanosecond benchmark but should not here.

Program writing is different. I sequence and time the part once before the loop and then ask for the program in every iteration. Rebuilding each time would be safe, but it could make a short measurement very long in wall time, since the library chooses its iteration count from the timed part only. This relies on `GetNCProgram` giving the same program when asked repeatedly. That is probably so, as it returns a new list each time, but it should be checked by comparing the line count over runs.

`GetNCProgram` returns a pointer that may be null. A null result must not be reported as a very fast writer, so the loop calls `SkipWithError` and stops. The face is number 0 for both parts: `SampleSequencerMachine` answers 0 as its last face, and the plate has only its top view.

The program's header takes the design's file path from `TNCProgramSources`, which application start-up normally fills. A benchmark has no open design, so I install a fixed name while keeping whatever clock is in force. An empty clock means the present local time, which is fine because the date should not change the amount of work. Both `MakePlate` and the sample's one-time setup install it, so either part can be run alone through a filter.

The counters should only show what a phase actually produced. `Build` alone knows the number of passes but no moves or machining seconds, and a zero there would read like a result. So `passes` is always reported, `moves` and `machining_s` only when the passes have been timed, and `program_lines` only for the written program. As a side effect the plate's combined benchmark gains the `moves` counter that the sample already has. The comment on the const form of `DoNotOptimize` moves with the call it explains, because the reason still holds.

In total the plate goes from one benchmark to four, each at 100 and 1,000 holes with its own n log n fit. The sample goes from two to eight. The sample is still planned before its loop, and an error reported by its plan still ends the benchmark early. Total running time goes up, which I accept because a filter can select a single phase.

These are measurements and not assertions, so the check is one of consistency. For one part, `passes` should be equal in all four phases. `moves` and `machining_s` should agree between the combined, timing and program runs. `program_lines` should be above zero and larger for 1,000 holes than for 100. The build and timing figures should also add up to roughly the combined one, a little less because freeing the sequencer is left out of both.

@@ -1,14 +1,18 @@
 // Speed of the mill's operation sequencer: Build (regions ordered, zones into passes, fixtures)
-// and CalculateTiming (every pass built once for its times)
+// and CalculateTiming (every pass built once for its times), together and each on its own, and
+// GetNCProgram (the face's program written from the timed passes)
 // - of a plate with n drilled and tapped holes, each hole a region with a drill zone and a tap
 //   zone (zones made by hand; the drill and tap cycles by the toolpath geometry's builders), for
 //   n = 100 and 1,000. The goal: a growth no worse than n log n (the complexity line);
 // - of the sample milled design, planned once outside the timing as the sample plan's benchmark
 //   plans it (tests/toolpaths/support/sample_plan.h), for the fabricator machine with an 8-tool
 //   changer and for the manual one, the catalogue's feeds and speeds within a plain mill's
-//   limits. The goal: under 100 ms each. The counters: passes, toolpath moves and the machining seconds.
+//   limits. The goal: under 100 ms each for Build and CalculateTiming together.
+// The counters: passes; where the passes are timed, toolpath moves and the machining seconds;
+// where the program is written, its lines.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +28,7 @@
 #include "mill/mill_params.h"
 #include "millops/mill_operation_params.h"
 #include "millops/operation_assigner.h"
+#include "toolpaths/operation_sequence.h"
 #include "toolpaths/operation_sequencer.h"
 #include "toolpaths/support/pass_doubles.h"
 #include "toolpaths/support/sample_plan.h"
@@ -35,6 +40,107 @@
 
 constexpr std::uint8_t kMill = 0;
 constexpr std::int32_t kDrillCode = 11, kTapCode = 13;
+// The face both parts are machined on.
+constexpr std::uint8_t kFace = 0;
+
+// What a benchmark times of a sequencer's work; what the phase needs done before it is done
+// outside the timing.
+enum class TPhase { BuildAndTime, Build, Timing, Program };
+
+// What the last sequencer answered, for the counters.
+struct TFigures {
+  int Passes = 0;
+  int Moves = 0;
+  double Seconds = 0;
+  int ProgramLines = 0;
+};
+
+using TSequencerMaker = std::function<std::unique_ptr<CMillOperationSequencer>()>;
+
+void TimePasses(CMillOperationSequencer& sequencer, TFigures& figures) {
+  const TMillSequenceTiming timing = sequencer.CalculateTiming();
+  // (The const form: the writable one ties a double to a general register, and GCC then
+  // hands back garbage for it.)
+  benchmark::DoNotOptimize(timing);
+  figures.Moves = timing.Moves;
+  figures.Seconds = timing.Total;
+}
+
+// The whole life of a sequencer: made, built, timed and freed.
+void RunBuildAndTime(benchmark::State& state, const TSequencerMaker& make, TFigures& figures) {
+  for (auto _ : state) {
+    const std::unique_ptr<CMillOperationSequencer> sequencer = make();
+    sequencer->Build();
+    TimePasses(*sequencer, figures);
+    figures.Passes = sequencer->GetTotalPassCount();
+  }
+}
+
+void RunBuild(benchmark::State& state, const TSequencerMaker& make, TFigures& figures) {
+  for (auto _ : state) {
+    std::unique_ptr<CMillOperationSequencer> sequencer = make();
+    sequencer->Build();
+    state.PauseTiming();
+    figures.Passes = sequencer->GetTotalPassCount();
+    sequencer.reset();
+    state.ResumeTiming();
+  }
+}
+
+// A fresh sequencer for every iteration: a second timing might find its toolpaths built.
+void RunTiming(benchmark::State& state, const TSequencerMaker& make, TFigures& figures) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<CMillOperationSequencer> sequencer = make();
+    sequencer->Build();
+    state.ResumeTiming();
+    TimePasses(*sequencer, figures);
+    state.PauseTiming();
+    figures.Passes = sequencer->GetTotalPassCount();
+    sequencer.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The part is sequenced and timed once; its program is written in every iteration.
+void RunProgram(benchmark::State& state, const TSequencerMaker& make, TFigures& figures) {
+  const std::unique_ptr<CMillOperationSequencer> sequencer = make();
+  sequencer->Build();
+  TimePasses(*sequencer, figures);
+  figures.Passes = sequencer->GetTotalPassCount();
+  for (auto _ : state) {
+    const std::unique_ptr<std::vector<AnsiString>> program = sequencer->GetNCProgram(kFace);
+    if (!program) {
+      state.SkipWithError("the face has no NC program");
+      break;
+    }
+    figures.ProgramLines = static_cast<int>(program->size());
+  }
+}
+
+// Runs the phase and reports the counters it has figures for.
+void RunPhase(benchmark::State& state, TPhase phase, const TSequencerMaker& make) {
+  TFigures figures;
+  switch (phase) {
+    case TPhase::BuildAndTime: RunBuildAndTime(state, make, figures); break;
+    case TPhase::Build: RunBuild(state, make, figures); break;
+    case TPhase::Timing: RunTiming(state, make, figures); break;
+    case TPhase::Program: RunProgram(state, make, figures); break;
+  }
+  state.counters["passes"] = figures.Passes;
+  if (phase != TPhase::Build) {
+    state.counters["moves"] = figures.Moves;
+    state.counters["machining_s"] = figures.Seconds;
+  }
+  if (phase == TPhase::Program) state.counters["program_lines"] = figures.ProgramLines;
+}
+
+// No design is open here: the program's header gets a fixed name for it.
+void InstallProgramSources() {
+  TNCProgramSources sources = GetNCProgramSources();
+  sources.DesignFileName = []() -> AnsiString { return "bench"; };
+  SetNCProgramSources(sources);
+}
 
 ctCutToolParams ToolOf(std::int32_t code) {
   ctCutToolParams tool;
@@ -105,6 +211,10 @@
   CCollectionDrawingContainer Design;
   std::unique_ptr<CMachineDrawingContainer> View = std::make_unique<CMachineDrawingContainer>(nullptr);
   PlateMachine Machine;
+
+  std::unique_ptr<CMillOperationSequencer> MakeSequencer() {
+    return std::make_unique<PlateSequencer>(&Design, Machine, View.get());
+  }
 };
 
 // n holes in rows of 40, 12 mm apart, through a plate 12 mm high.
@@ -113,6 +223,7 @@
   RegisterMillParamsClass();
   SetZoneToolpathBuilders(ToolpathZoneBuilders());
   SetZoneToolpathMeasurer(MeasureZoneToolpath);
+  InstallProgramSources();
   auto plate = std::make_unique<TPlate>();
   CMachineDrawingContainer& view = *plate->View;
   const double width = 12.0 * 41, depth = 12.0 * (holes / 40 + 2);
@@ -141,26 +252,20 @@
   return plate;
 }
 
-void BuildAndTime(benchmark::State& state) {
+void SequencePlate(benchmark::State& state, TPhase phase) {
   const int holes = static_cast<int>(state.range(0));
   std::unique_ptr<TPlate> plate = MakePlate(holes);
-  int passes = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    PlateSequencer sequencer(&plate->Design, plate->Machine, plate->View.get());
-    sequencer.Build();
-    const TMillSequenceTiming timing = sequencer.CalculateTiming();
-    passes = sequencer.GetTotalPassCount();
-    // (The const form: the writable one ties a double to a general register, and GCC then
-    // hands back garbage for it.)
-    benchmark::DoNotOptimize(timing);
-    seconds = timing.Total;
-  }
-  state.counters["passes"] = passes;
-  state.counters["machining_s"] = seconds;
+  RunPhase(state, phase, [&] { return plate->MakeSequencer(); });
   state.SetComplexityN(holes);
 }
+void BuildAndTime(benchmark::State& state) { SequencePlate(state, TPhase::BuildAndTime); }
+void BuildPlate(benchmark::State& state) { SequencePlate(state, TPhase::Build); }
+void TimePlate(benchmark::State& state) { SequencePlate(state, TPhase::Timing); }
+void WritePlateProgram(benchmark::State& state) { SequencePlate(state, TPhase::Program); }
 BENCHMARK(BuildAndTime)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BuildPlate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(TimePlate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(WritePlateProgram)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 // The sample's lines' operations answer the catalogue's feeds and speeds for aluminium within a
 // plain fabricator mill's limits (10 hp, 10,000 rpm, 200 in/min, a 1.6 micron finish): without a
@@ -192,11 +297,12 @@
       [](CMillParams& owner) -> CMachineOperationParams* { return new SampleFeedOperations(&owner); });
 }
 
-void SequenceSample(benchmark::State& state, bool manual) {
+void SequenceSample(benchmark::State& state, bool manual, TPhase phase) {
   static std::unique_ptr<sample_plan::TSampleDesign> sample;
   if (!sample) {
     sample_plan::InstallSamplePlanning();
     InstallSampleFeedOperations();
+    InstallProgramSources();
     sample = std::make_unique<sample_plan::TSampleDesign>(1);
   }
   SampleFeedOperations::Library = sample->Library.get();
@@ -207,25 +313,32 @@
     return;
   }
   SampleSequencerMachine machine(sample->Store, *sample->Library, {assigner.Machine.GetMachID()});
-  int passes = 0, moves = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    CMillOperationSequencer sequencer(&sample->Design, machine);
-    sequencer.Build();
-    const TMillSequenceTiming timing = sequencer.CalculateTiming();
-    benchmark::DoNotOptimize(timing);
-    passes = sequencer.GetTotalPassCount();
-    moves = timing.Moves;
-    seconds = timing.Total;
-  }
-  state.counters["passes"] = passes;
-  state.counters["moves"] = moves;
-  state.counters["machining_s"] = seconds;
-}
-void SequenceSampleForEightToolChanger(benchmark::State& state) { SequenceSample(state, false); }
-void SequenceSampleForManualMachine(benchmark::State& state) { SequenceSample(state, true); }
+  RunPhase(state, phase, [&] { return std::make_unique<CMillOperationSequencer>(&sample->Design, machine); });
+}
+void SequenceSampleForEightToolChanger(benchmark::State& state) {
+  SequenceSample(state, false, TPhase::BuildAndTime);
+}
+void BuildSampleForEightToolChanger(benchmark::State& state) { SequenceSample(state, false, TPhase::Build); }
+void TimeSampleForEightToolChanger(benchmark::State& state) { SequenceSample(state, false, TPhase::Timing); }
+void WriteSampleProgramForEightToolChanger(benchmark::State& state) {
+  SequenceSample(state, false, TPhase::Program);
+}
+void SequenceSampleForManualMachine(benchmark::State& state) {
+  SequenceSample(state, true, TPhase::BuildAndTime);
+}
+void BuildSampleForManualMachine(benchmark::State& state) { SequenceSample(state, true, TPhase::Build); }
+void TimeSampleForManualMachine(benchmark::State& state) { SequenceSample(state, true, TPhase::Timing); }
+void WriteSampleProgramForManualMachine(benchmark::State& state) {
+  SequenceSample(state, true, TPhase::Program);
+}
 BENCHMARK(SequenceSampleForEightToolChanger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildSampleForEightToolChanger)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimeSampleForEightToolChanger)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSampleProgramForEightToolChanger)->Unit(benchmark::kMillisecond);
 BENCHMARK(SequenceSampleForManualMachine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildSampleForManualMachine)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimeSampleForManualMachine)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSampleProgramForManualMachine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
